Removing a folder with its contents fails as soon as something else changes that folder during the removal. The vault trees are written by sync clients, so an entry can be deleted, renamed or added between the listing of the folder and its removal. The call then throws and leaves a half-removed folder behind. An entry inside the folder that has already gone should count as removed, and a few late arrivals should be removed too. Constant arrivals must still end in an error, and removing a name that does not exist must still fail with ENOENT.

For a folder, remove() opens it with folder(name), calls removeContents() once, and then calls unlinkat() with AT_REMOVEDIR once. removeContents() loops over the result of entries(HiddenFiles::include) and calls remove() for each name. That works when nobody else touches the folder. These trees are written by sync clients and other machines, though, so the listing can be out of date by the time the loop reaches a name.

There are two ways for it to go wrong. If a listed entry disappears before its turn, status(name) gives nothing and remove() fails with ENOENT. That exception leaves removeContents(), so the remaining siblings are not removed, although the missing entry is exactly what the caller wanted. If an entry arrives after the listing, the loop never sees it. unlinkat() then fails with ENOTEMPTY, and the caller gets "Could not remove" for a folder that one more look would have emptied.

A rename causes both at once, and sync clients probably do it often, since writing to a temporary name and renaming it is a common way to save a file. Take a folder "box" that is listed as "a.tmp" and "b", with "a.tmp" renamed to "a" right after the listing. Today remove("a.tmp") throws ENOENT, and "b" stays as well if it comes later in the listing. With the new code, removeContents() passes over "a.tmp" and removes "b". unlinkat() on "box" then reports ENOTEMPTY, the second pass lists "a" and removes it, and the next unlinkat() succeeds.

I put the tolerance for ENOENT in removeContents() and not in remove(). A caller that names an entry itself should still learn that it does not exist, so remove() keeps its ENOENT failure, and I say so in a comment at that check. Only names that come from our own listing get the lenient treatment. Calling status() in the loop before each remove() would not help, because the entry can still vanish between that check and the unlink. Catching FileSystemError and comparing its code() with std::errc::no_such_file_or_directory covers that whole window. It also covers a subfolder that vanishes while it is being emptied, because its own AT_REMOVEDIR call then fails with ENOENT. Any other code is rethrown unchanged.

The repetition belongs in remove(), because that is where ENOTEMPTY shows up. I repeat the emptying and the unlinkat() together, and only for ENOTEMPTY; every other errno goes to fail() at once, as it does now. The number of passes has to be bounded, or a client that keeps writing into the folder could hold the call forever. I choose three. If something new arrives during each of the three passes, the third ENOTEMPTY is thrown with the same operation text and path as today.

Nesting does not multiply these passes when the call gives up. If a subfolder still is not empty after its third pass, its ENOTEMPTY is an exception that removeContents() in the parent rethrows, so the parent does not begin another pass because of it. An entry that cannot be deleted, for instance for lack of permission, also throws out of removeContents() before the AT_REMOVEDIR call is reached, so it is not retried either.

The handling of links must not get weaker. Each pass goes through folder(name) again instead of keeping the first descriptor, so a folder that is swapped for a link between two passes fails to open, just as the existing comment promises for the first pass. The temporary TreeFolder is destroyed at the end of its statement, before unlinkat() runs, so closing its descriptor cannot disturb the errno that I test afterwards.

Tests should pin down that remove() on a missing name still throws ENOENT, and that a folder with hidden files and nested subfolders still disappears completely. A subfolder without write permission that holds a file should still make the removal fail with EACCES, provided the test does not run as root. The races are harder to pin down. A second thread that renames one file once during the removal of a large folder is a fair check, because three passes are enough for a single rename whenever it happens to land.

@@ -4,7 +4,9 @@
  * one component at a time through folder(). The other methods check that a name is a single
  * component and use the *at() calls relative to fd(). Failures become FileSystemError through
  * fail(), with errno and the path decoded for display. remove() and removeContents() call each
- * other to delete a whole subtree.
+ * other to delete a whole subtree. A sync client may change that subtree meanwhile: entries that
+ * vanish after the listing count as removed, and entries that arrive after it are removed by
+ * another pass, up to a limit.
  */
 #include "drive/TreeFolder.h"
 
@@ -22,6 +24,10 @@
 // O_NOFOLLOW makes a link as the last component fail with ELOOP; O_DIRECTORY refuses anything else
 // that is not a folder.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often remove() empties one folder before it gives up on entries that keep arriving. Bounded,
+// so that a busy sync client cannot hold the call forever.
+constexpr int removalPasses = 3;
 
 QString shown(const QByteArray &path)
 {
@@ -192,6 +198,7 @@
     // status() does not follow links, so a link to a folder is unlinked rather than descended
     // into.
     const std::optional<struct stat> entry = status(name);
+    // An error for the caller who named the entry; removeContents() lets it pass for listed ones.
     if (!entry)
         fail(ENOENT, QStringLiteral("Could not remove"), pathOf(name));
     if (!S_ISDIR(entry->st_mode)) {
@@ -199,11 +206,17 @@
             fail(QStringLiteral("Could not remove"), pathOf(name));
         return;
     }
-    // A folder swapped for a link meanwhile fails to open here rather than being followed.
-    folder(name).removeContents();
-    // AT_REMOVEDIR succeeds only on an empty folder, so the contents go first.
-    if (::unlinkat(fd(), name.constData(), AT_REMOVEDIR) != 0)
-        fail(QStringLiteral("Could not remove"), pathOf(name));
+    for (int pass = 1;; ++pass) {
+        // A folder swapped for a link meanwhile fails to open here rather than being followed.
+        folder(name).removeContents();
+        // AT_REMOVEDIR succeeds only on an empty folder, so the contents go first.
+        if (::unlinkat(fd(), name.constData(), AT_REMOVEDIR) == 0)
+            return;
+        // ENOTEMPTY means that something arrived after the listing: list and empty the folder
+        // again. Any other error is final.
+        if (errno != ENOTEMPTY || pass == removalPasses)
+            fail(QStringLiteral("Could not remove"), pathOf(name));
+    }
 }
 
 void TreeFolder::removeContents() const
@@ -211,7 +224,14 @@
     // Hidden entries are included, or a folder holding dot files could never be removed.
     for (const DirectoryEntry &entry : entries(HiddenFiles::include)) {
         const QByteArray name = entry.nativePath.mid(entry.nativePath.lastIndexOf('/') + 1);
-        remove(name);
+        try {
+            remove(name);
+        } catch (const FileSystemError &error) {
+            // Deleted or renamed since the listing: this name is gone, which is all that is wanted
+            // here. The new name of a renamed entry is left to the next pass in remove().
+            if (error.code() != std::errc::no_such_file_or_directory)
+                throw;
+        }
     }
 }
 
